When the class list is filled again, the selection jumps to the first row, so a teacher following one student loses their place and charts. Keep the same student selected wherever they now stand in the sorted grid, falling back to the first row when they are gone.

Fill empties GridClass, writes a row for each entry of rows, turns sorting back on and then calls setCurrentCell(0, 0) whenever the list has rows. Which student was current beforehand plays no part. Since the current cell decides whose charts ShowStudent draws, each refill also switches the charts to whoever sorts first. BtnRefreshClick reads the class again from the server and presumably ends in Fill, so a teacher who refreshes to see one student's new result has to find that student again.

The student has to be recognised by something that survives a new reading. The grid row does not, because a new speed can move a student when the grid is sorted by speed. The index under Qt::UserRole + 1 refers to rows, which probably already holds the new list when Fill starts, so the old index could point at someone else. TStudentSummary has an Id, which is sturdier than the name, so I keep it on the name cell under Qt::UserRole + 2. Fill reads it from the current row before clearContents deletes the cells. The search has to come after setSortingEnabled(true), because only then are the grid rows final.

Take students with Ids 1, 2 and 3 on grid rows 0, 1 and 2, with student 3 current. Today a refill makes row 0 current and shows student 1. With the change, student 3 stays current on row 2, and if the new sorting puts them on row 0, row 0 becomes current. If student 3 has been removed, no Id matches and row 0 is chosen as today. The same happens on the first fill, where there is no current name cell and chosenId is -1, which I take to be no real Id.

An empty list still goes to ShowStudent(-1), and it leaves no selection to restore at the next fill. The current column still returns to 0. A test should select a student other than the first, change the data so that their sorted row moves, refresh, and check the name in the current row. It should also cover a student who keeps the same row, checking that the charts take the new values, because that depends on clearContents dropping the current cell so that currentCellChanged fires again.

@@ -187,12 +187,17 @@
     // Sorting is off while filling. With it on, each setItem could re-sort the grid and move the
     // row being filled, which would scatter a student's cells across rows.
     GridClass->setSortingEnabled(false);
+    // The current student is remembered by Id before the cells go: rows may already hold a new
+    // list, and the student may sort to another row of the grid.
+    const QTableWidgetItem *chosen = GridClass->item(GridClass->currentRow(), 0);
+    const qint64 chosenId = chosen ? chosen->data(Qt::UserRole + 2).toLongLong() : -1;
     GridClass->clearContents();
     GridClass->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const TStudentSummary &s = rows[r];
         auto *name = new TCell(s.Name, s.Name);
         name->setData(Qt::UserRole + 1, r); // the row of rows, whatever the sorting
+        name->setData(Qt::UserRole + 2, s.Id); // the student, whatever the reading
         GridClass->setItem(r, 0, name);
         GridClass->setItem(r, 1, Number(s.Step));
         GridClass->setItem(r, 2, Number(s.LastSpeed));
@@ -202,12 +207,16 @@
         GridClass->setItem(r, 6, new TCell(s.LastActivity, s.LastActivity));
     }
     GridClass->setSortingEnabled(true);
-    // A list with rows selects its first cell, and the currentCellChanged connection brings
-    // ShowStudent when the current cell changes. An empty list calls ShowStudent(-1) directly to
-    // clear the charts.
-    if (!rows.isEmpty())
-        GridClass->setCurrentCell(0, 0);
-    else
+    // A list with rows selects the student chosen before, or its first row when that student is
+    // not in it, and the currentCellChanged connection brings ShowStudent when the current cell
+    // changes. An empty list calls ShowStudent(-1) directly to clear the charts.
+    if (!rows.isEmpty()) {
+        int current = 0;
+        for (int r = 0; r < GridClass->rowCount(); ++r)
+            if (GridClass->item(r, 0)->data(Qt::UserRole + 2).toLongLong() == chosenId)
+                current = r;
+        GridClass->setCurrentCell(current, 0);
+    } else
         ShowStudent(-1);
 }
 
